The import wizard tests leave several of the wizard's controls and answers untried. No case picks the file with Browse, splits a file by tab, semicolon or space alone, takes an assigned column back, or answers No to the start or stop question. A fault there, such as an import starting after the user declined it, would pass unnoticed. Cover these paths through the real buttons, including that the wizard cannot be closed or cancelled during a run. Also check that a cancelled rule save writes no file and that a declined cancel stays on its page.

The opening comment of this test file lists what the cases are about: hostile files, a failed or stopped run that puts the book back, and cancelling. The wizard offers more than that. Page 1 has a Browse button, page 2 has four separator boxes, page 3 has a button that takes a column back, and both the start and the stop of a run are questions that can be answered No. I want these driven the same way as the rest, through the controls and with recorded prompts.

The costliest gap is the declined question. The recorder answers an unqueued prompt with its first button, OK or Yes, so a test that queues nothing always agrees to the import. If the wizard ignored the answer to the start question, a test that only ever says Yes could not tell. The new case queues No, presses Finish, and then requires that the wizard is still visible on page id 3, that IsRunning is false, that the DM assignment is still there and that every row equals the copy taken before.

That case then goes on and presses Finish again with Yes. This shows that the No left the wizard usable rather than half started. The book begins with one person and the fixture has two good lines, so the final count is 3. The second answer in the queue has to be No, for the error-log question, because the fixture also has refused lines. Leaving it unqueued would mean Yes with no file chosen, and a cancelled chooser makes the wizard ask again, so the test would probably never end.

For the stop question I need a run that lasts exactly as long as the test wants. The engine override already exists for this, and the stop case uses it with a loop that polls the stop flag. My engine waits for an atomic that the test sets, and then calls the real ImportDBfromFile with the request it was given. I prefer that to returning a made-up count, because the case then ends with the rows a normal import stores, and it can check that both good addresses are in the book.

While that engine waits, the run is certainly in progress, so it is also the right moment to try to leave. The wizard's header says that it refuses closing or cancelling while the import runs. I call close and expect false, then call reject, and require the wizard to be visible and running. I do not fix whether the wizard says anything at that point, since the header promises only the refusal. The answer for the error log is queued after these two calls, so that a message there could not consume it.

The atomic is declared before the wizard, so it outlives the wizard if an assertion ends the test early. The engine's wait is also bounded by 2000 rounds of 5 milliseconds, like the loop in the stop case, so a failure cannot hang the suite. This is the only reason for the new atomic include.

The stop case and the new one both have to find dialog 177, wait for it to be visible, queue an answer and click the stop button. I move that into a fixture helper, PressStop, which takes the answer. Today these are fatal checks inside the test body. A fatal check in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops at the same point. The search for the window becomes part of the wait, so a missing window and an invisible one both fail there.

On the assignment page the mapping promises that the pool stays in ascending order. The fixture's columns are メール, 姓, 名 and DM, numbered 0 to 3. After 姓 goes to target 0 and 名 to target 2, the pool is {0, 3}. Taking 姓 back must give {0, 1, 3}, with 姓 on pool row 1. A version that appended the column would give {0, 3, 1}, and a check of the pool's size alone would accept it. That is why I compare the whole vector and also the row in the visible list.

I do not assume what an unassigned target shows in its second column. The test reads that cell before anything is assigned and expects the same text after the column is taken back. It then makes the right assignments and looks at the confirmation page, where preview row 1 must read a@example.com, 山田 and 太郎. This ties the corrected mapping to what the user sees before starting.

Assign already looks up a label in the pool with findItems and fails when there is no match. The new case needs the same lookup to ask where a label stands, or that it is absent. I split it out as PoolRow, which returns -1 for a missing label, and let Assign use it. Assign still reports the missing label through a fatal check, so nothing becomes weaker there.

The separators are one case over a small table, because the three boxes behave alike. The tab file holds one line with tab@example.com, 山田 and x,y. With the comma on, which is the default, the only comma splits the line into 2 columns. With only the tab box on, the line has 3 columns and the last cell reads x,y whole. That cell is what proves the comma is really off and not merely joined by the tab.

I tick the new separator before unticking the comma, so the wizard never passes through a state with no separator, which might bring up a message of its own. The column count is awaited rather than read at once, since the scan runs on a worker. Each file has its own address, because an address already in the book would be updated by a later import, and the three passes could then hide each other's failures. The x,y column stays unassigned, so the import does not depend on which characters a name may hold.

Browse gets a short case. The chooser first returns the fixture's path, which must appear in the edit and in Path(). The chooser is then cancelled, and both must keep that value. Choosing first and cancelling second is the stronger order, because a cancelled chooser that cleared the path would go unnoticed on an empty page. The request must be one for opening and not for saving, and Next must then reach page id 1.

Two present cases get one more check each. The rule case cancels the save chooser and looks at the captions, but it does not check that nothing was written at the rule's path, so I test that right after the cancelled click. The cancel case checks that the wizard is still visible after No, but not where it stands, so I add that it is still on page id 1. The rest of both cases stays as it is, and the opening comment gains the new subjects.

@@ -1,7 +1,9 @@
 // The CSV import wizard driven page by page offscreen: a fixture file imported with its
 // rejected lines listed, the assignment kept or lost as the pages are walked, the file
 // checked again on every page, hostile files refused with a clear message and the book
-// unchanged, a failed or stopped run putting the book back, and cancelling.
+// unchanged, a failed or stopped run putting the book back, and cancelling. Also the file
+// chosen with Browse, the separators other than the comma, a column taken back from its
+// item, and No to the start and stop questions.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -75,10 +78,20 @@
         targets->selectRow(row);
         // The pool entries show the first line's fields, so a label is a header name or, for files
         // without a header, a first-line value.
-        const auto found = pool->findItems(ui::U8(label), Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << label;
-        pool->selectRow(found.first()->row());
+        const int poolRow = PoolRow(w, label);
+        ASSERT_GE(poolRow, 0) << label;
+        pool->selectRow(poolRow);
         Click(w.Page02(), CImportConfPage02::kIdcAssign);
+    }
+    // The pool row showing `label` on page 3, or -1 when the pool does not hold it.
+    static int PoolRow(CImportConfSheet& w, const char* label) {
+        const auto found = List(w.Page02(), CImportConfPage02::kIdcPool)->findItems(ui::U8(label), Qt::MatchExactly);
+        return found.isEmpty() ? -1 : found.first()->row();
+    }
+    // Takes the column of target row `row` back into the pool on page 3.
+    static void Unassign(CImportConfSheet& w, int row) {
+        List(w.Page02(), CImportConfPage02::kIdcTargets)->selectRow(row);
+        Click(w.Page02(), CImportConfPage02::kIdcUnassign);
     }
     // An empty cell gives an empty string, so a comparison fails instead of dereferencing a null
     // item.
@@ -94,6 +107,17 @@
         w.button(QWizard::FinishButton)->click();
         EXPECT_TRUE(WaitUntil([&w] { return !w.isVisible(); }, 20000));
         return w.result();
+    }
+    // Presses the stop button of the running import and gives `answer` to its question.
+    void PressStop(CImportConfSheet& w, int answer) {
+        // The wait window is found by its dialog object name as a child of the wizard.
+        QWidget* wait = nullptr;
+        ASSERT_TRUE(WaitUntil([&w, &wait] {
+            wait = w.findChild<QWidget*>(ui::DialogName(177));
+            return wait != nullptr && wait->isVisible();
+        }));
+        prompts_.Answer(answer);
+        Click(wait, settings::ImportWaitDlg::kIdcStop);
     }
     // Walks to page 4 with the fixture's mail, surname, first name and DM assigned.
     void ToConfirmation(CImportConfSheet& w, const std::string& path) {
@@ -196,6 +220,70 @@
     EXPECT_EQ(reread.ReadCustomerList(), 3);
 }
 
+TEST_F(ImportWizard, BrowseTakesTheChosenFileAndACancelledChooserKeepsIt) {
+    const std::string path = WriteFile("people.csv", S(kFixture));
+    CImportConfSheet w;
+    w.show();
+    rectest::Pump();
+    auto* edit = rectest::Control<QLineEdit>(w.Page00(), CImportConfPage00::kIdcPath);
+    // The second chooser is cancelled: the path of the first stays.
+    for (const bool chosen : {true, false}) {
+        files_.Answer(chosen ? std::optional<QString>(QString::fromStdString(path)) : std::nullopt);
+        Click(w.Page00(), CImportConfPage00::kIdcBrowse);
+        EXPECT_EQ(edit->text(), QString::fromStdString(path)) << chosen;
+        EXPECT_EQ(w.Page00()->Path(), path) << chosen;
+    }
+    ASSERT_FALSE(files_.picks().empty());
+    EXPECT_FALSE(files_.picks().back().request.save);
+    w.next();
+    rectest::Pump();
+    EXPECT_EQ(w.currentId(), 1);
+}
+
+// Each file has one line of three columns, the last holding a comma: two columns while the comma
+// splits, three once only the file's own separator does.
+TEST_F(ImportWizard, TabSemicolonAndSpaceSplitTheFileInPlaceOfTheComma) {
+    struct Case {
+        const char* what;
+        int box;
+        char separator;
+        const char* mail;  // its own per file, so that no import updates another's record
+    };
+    const Case cases[] = {
+        {"tab", CImportConfPage01::kIdcTab, '\t', "tab@example.com"},
+        {"semicolon", CImportConfPage01::kIdcSemicolon, ';', "semicolon@example.com"},
+        {"space", CImportConfPage01::kIdcSpace, ' ', "space@example.com"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string sep(1, c.separator);
+        CImportConfSheet w;
+        Start(w, WriteFile("split.txt", c.mail + sep + S("山田") + sep + "x,y\r\n"));
+        ASSERT_EQ(w.currentId(), 1);
+        QTableWidget* split = List(w.Page01(), CImportConfPage01::kIdcPreview);
+        EXPECT_EQ(split->columnCount(), 2);
+        // Ticked before the comma is unticked, so that some separator is always chosen.
+        rectest::Control<QCheckBox>(w.Page01(), c.box)->setChecked(true);
+        rectest::Control<QCheckBox>(w.Page01(), CImportConfPage01::kIdcComma)->setChecked(false);
+        EXPECT_TRUE(WaitUntil([split] { return split->columnCount() == 3; }));
+        EXPECT_EQ(w.Page01()->Separators(), sep);
+        EXPECT_EQ(Cell(split, 0, 1), ui::U8("山田"));
+        EXPECT_EQ(Cell(split, 0, 2), QStringLiteral("x,y"));
+        w.next();
+        rectest::Pump();
+        Assign(w, 0, c.mail);
+        Assign(w, 1, "山田");
+        w.next();
+        rectest::Pump();
+        prompts_.clear();
+        prompts_.Answer(platform::kIdYes);
+        EXPECT_EQ(Finish(w), 1);
+        const int id = Book().SearchCustomerOneElement(kElemEmail, c.mail, -1, kDirectionForward);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(Row(id)[kElemKanjiSei], S("山田"));
+    }
+}
+
 // Each bad line has no address and is refused. Both runs list only bad0 to bad9; only the run with
 // eleven refused lines adds the continuation marker. The saved log holds every refused line.
 TEST_F(ImportWizard, TenRejectedLinesShowNoMarkerElevenDoAndTheLogHoldsThemAll) {
@@ -268,6 +356,37 @@
     w.next();
     rectest::Pump();
     EXPECT_EQ(w.Mapping().SourceOf(0), -1);
+}
+
+// A column assigned by mistake goes back between its neighbours, the other assignment stays, and
+// page 4 shows the corrected one.
+TEST_F(ImportWizard, AColumnTakenBackReturnsToItsPlaceInThePool) {
+    CImportConfSheet w;
+    Start(w, WriteFile("people.csv", S(kFixture)));
+    w.next();
+    rectest::Pump();
+    ASSERT_EQ(w.currentId(), 2);
+    QTableWidget* targets = List(w.Page02(), CImportConfPage02::kIdcTargets);
+    const QString unassigned = Cell(targets, 0, 1);
+    Assign(w, 0, "姓");
+    Assign(w, 2, "名");
+    EXPECT_EQ(w.Mapping().Pool(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(PoolRow(w, "姓"), -1);
+    Unassign(w, 0);
+    EXPECT_EQ(w.Mapping().SourceOf(0), -1);
+    EXPECT_EQ(w.Mapping().SourceOf(2), 2);
+    EXPECT_EQ(Cell(targets, 0, 1), unassigned);
+    EXPECT_EQ(w.Mapping().Pool(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(PoolRow(w, "姓"), 1);
+
+    Assign(w, 0, "メール");
+    Assign(w, 1, "姓");
+    w.next();
+    rectest::Pump();
+    QTableWidget* preview = List(w.Page03(), CImportConfPage03::kIdcPreview);
+    EXPECT_EQ(Cell(preview, 1, 0), QStringLiteral("a@example.com"));
+    EXPECT_EQ(Cell(preview, 1, 1), ui::U8("山田"));
+    EXPECT_EQ(Cell(preview, 1, 2), ui::U8("太郎"));
 }
 
 TEST_F(ImportWizard, EveryPageChecksTheFileAgain) {
@@ -490,6 +609,29 @@
     }
 }
 
+TEST_F(ImportWizard, NoToTheStartQuestionStartsNothingAndFinishCanBePressedAgain) {
+    AddPerson(1, "old@example.com");
+    const auto before = AllRows();
+    CImportConfSheet w;
+    ToConfirmation(w, WriteFile("people.csv", S(kFixture)));
+    prompts_.clear();
+    prompts_.Answer(platform::kIdNo);
+    w.button(QWizard::FinishButton)->click();
+    rectest::Pump();
+    ASSERT_FALSE(prompts_.captions().isEmpty());
+    EXPECT_EQ(prompts_.captions()[0], ui::U8("インポート開始の確認"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.IsRunning());
+    EXPECT_EQ(w.currentId(), 3);
+    EXPECT_EQ(w.Mapping().SourceOf(15), 3);
+    EXPECT_EQ(AllRows(), before);
+
+    prompts_.Answer(platform::kIdYes);  // start
+    prompts_.Answer(platform::kIdNo);   // no error log
+    EXPECT_EQ(Finish(w), 1);
+    EXPECT_EQ(Book().GetLineNumber(), 3);
+}
+
 TEST_F(ImportWizard, AFailedRunIsToldTwiceAndPutsTheBookBack) {
     AddPerson(1, "old@example.com");
     const auto before = AllRows();
@@ -541,13 +683,8 @@
     // Waits until the engine's count, read through Progress(), shows the row it stored, so the
     // stop reaches a run that has changed the book.
     ASSERT_TRUE(WaitUntil([&w] { return w.IsRunning() && w.Progress().imported.load() == 1; }, 5000));
-    // The wait window is found by its dialog object name as a child of the wizard.
-    QWidget* wait = w.findChild<QWidget*>(ui::DialogName(177));
-    ASSERT_NE(wait, nullptr);
-    ASSERT_TRUE(WaitUntil([wait] { return wait->isVisible(); }));
     // Yes answers the stop confirmation the button raises.
-    prompts_.Answer(platform::kIdYes);
-    rectest::Control<QPushButton>(wait, settings::ImportWaitDlg::kIdcStop)->click();
+    ASSERT_NO_FATAL_FAILURE(PressStop(w, platform::kIdYes));
     ASSERT_TRUE(WaitUntil([&w] { return !w.isVisible(); }, 15000));
     EXPECT_EQ(w.result(), -1);
     EXPECT_TRUE(prompts_.captions().contains(ui::U8("インポート中止の確認")));
@@ -556,6 +693,40 @@
     EXPECT_EQ(AllRows(), before);
 }
 
+// The run goes on after No to the stop question, cannot be left meanwhile, and ends as if the
+// button had not been pressed.
+TEST_F(ImportWizard, NoToTheStopQuestionLetsTheRunFinish) {
+    std::atomic<bool> go{false};
+    settings::SetCsvImportEngineForTesting([&go](CAddressImport& importer, const settings::CsvImportRequest& r,
+                                                 const std::vector<int>& map, std::atomic<int>* count,
+                                                 ImportRejections& rejected) {
+        // The real import, held back until the test has asked its questions.
+        for (int i = 0; i < 2000 && !go.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return importer.ImportDBfromFile(r.path, r.separators, r.quote, map, 1, count, rejected, r.duplicatePolicy);
+    });
+    CImportConfSheet w;
+    ToConfirmation(w, WriteFile("people.csv", S(kFixture)));
+    prompts_.clear();
+    w.button(QWizard::FinishButton)->click();
+    ASSERT_TRUE(WaitUntil([&w] { return w.IsRunning(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(PressStop(w, platform::kIdNo));
+    EXPECT_TRUE(prompts_.captions().contains(ui::U8("インポート中止の確認")));
+    EXPECT_NE(Book().GetStopImportFlag(), 1);
+    // Closing and cancelling are refused while the import runs.
+    EXPECT_FALSE(w.close());
+    w.reject();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.IsRunning());
+
+    prompts_.Answer(platform::kIdNo);  // no error log
+    go.store(true);
+    ASSERT_TRUE(WaitUntil([&w] { return !w.isVisible(); }, 15000));
+    EXPECT_EQ(w.result(), 1);
+    EXPECT_EQ(prompts_.captions().back(), ui::U8("インポート完了"));
+    EXPECT_EQ(CountMail("a@example.com"), 1);
+    EXPECT_EQ(CountMail("b@example.com"), 1);
+}
+
 // A rule saved on page 4 is loaded back on page 3 after a split change has cleared the assignment;
 // a rule whose items no longer match is refused.
 TEST_F(ImportWizard, ARuleSavedOnTheLastPageLoadsOnTheAssignmentPage) {
@@ -567,6 +738,7 @@
     // and saves.
     files_.Answer(std::nullopt);
     Click(w.Page03(), CImportConfPage03::kIdcSaveRule);
+    EXPECT_FALSE(std::ifstream(rule).good());  // nothing written
     files_.Answer(QString::fromStdString(rule));
     Click(w.Page03(), CImportConfPage03::kIdcSaveRule);
     EXPECT_EQ(prompts_.captions(), (QStringList{ui::U8("割り当てルールの保存の中止"), ui::U8("割り当てルールの保存")}));
@@ -634,6 +806,7 @@
     w.button(QWizard::CancelButton)->click();
     rectest::Pump();
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.currentId(), 1);
     EXPECT_EQ(prompts_.captions(), QStringList{ui::U8("インポートキャンセルの確認")});
     prompts_.Answer(platform::kIdYes);
     w.button(QWizard::CancelButton)->click();
